makecommandstrip takes two picture folders on its command line, but which files inside them end up in its three outputs is decided by tables compiled into it. It gives the build no way to learn those files, so a redrawn picture can leave a stale strip or icon behind.

Let the tool take an optional last argument naming a file, into which it writes a make-style rule saying that the three outputs depend on every picture they are made from. Paths containing spaces, `#` or `$` must be escaped. Runs with today's five arguments must behave as they do now.

The tool's command line names two strips, a program icon and two folders, and nothing more specific than the folders. The pictures themselves come from `CommandPictures()`, `IconPictures()` and `kProgramIconLarge`, all of which are compiled in. A build system that sees only the command line therefore knows which files the tool writes, but not which ones it reads. When someone redraws one of our own pictures, nothing in the arguments tells the build that the strips are out of date.

The build description could keep its own list of pictures, or depend on everything in both folders. A separate list would duplicate the tables and would drift as soon as a row is added. Depending on whole folders would pull in a complete icon theme for the sake of the few pictures in use. The tool already knows the exact answer, so it should be the one to give it. A make-style dependency rule is the natural form, because make reads it directly and other build tools commonly accept it too.

I make the file an optional sixth argument after the own folder. Every argument here is positional, so a named flag would bring in option parsing for a single case. At present `main` accepts only `argc == 6`; a run with one more argument has `argc == 7`, prints the usage line and returns 2. With the new check, `argc` may be 6 or 7, and any other count still prints the usage line and returns 2. The usage text gains `[DEPENDENCY_FILE]`, and the comment at the top describes the argument.

The list of pictures can be built in `main` from the vectors that already feed `WriteStrip`: the commands, then the icons, then `kProgramIconLarge`. I considered having the reading code record each path as it opens it, but that would thread an extra output parameter through functions whose job is images. By the time the rule is written, both strips and the large icon have succeeded, so every entry of the three sources has been read and the two approaches give the same list. The paths come from `PicturePath`, so the rule for turning a picture name into a file name stays in one place.

All three outputs go on the left of the colon. The large icon depends on only one picture, so this is slightly too broad for it. However, one run of the tool writes all three files, and splitting the rule would gain nothing. A picture that occurs in both tables is listed twice, which is harmless in a prerequisite list, so I do not filter duplicates.

Escaping is the part that is easy to get wrong. In a make rule, an unescaped space splits a path in two, `#` starts a comment and `$` starts a variable reference. With a theme folder of `/icons/tango theme/16x16`, the picture `actions/edit-copy` has to appear as `/icons/tango\ theme/16x16/actions/edit-copy.png`. A folder called `a$b` has to appear as `a$$b`. `RulePath` does this byte by byte, and it is applied to the outputs as well as to the pictures. The outputs are taken exactly as they stand in `argv`, because the build has to recognise them as its own targets.

The rule is written last, only after the large icon has been saved. If a picture is missing, the run returns 1 before reaching that point and leaves the dependency file untouched. If the dependency file itself cannot be written, the tool prints the same kind of "cannot write" message as `Save` probably does and returns 1, since a silently missing rule would bring back the stale outputs. `QFile` buffers its writes, so I check `flush()` as well as the count returned by `write`; otherwise a full disk could pass unnoticed.

With five arguments, `main` returns 0 straight after saving the large icon, or 1 if that picture cannot be read or saved, exactly as the present return expression does. The build's existing call therefore probably needs no attention until someone wants to pass the new argument.

A test should run the tool with a sixth argument and check that the rule starts with the three outputs followed by a colon. It should also check that the rule names one path per row of both tables plus the large picture. A second run with a space in the theme folder should pin down the escaping, and a run with five arguments should confirm that the tool still returns 0 and writes no rule.

@@ -1,7 +1,10 @@
 // Build step: copies the command pictures and the icon pictures, each in their table's order,
 // into a strip of 16 x 16 images each, and the large picture of the program's icon into a file
 // of its own. Arguments: the two strips and the icon file to write, the theme's 16x16 folder,
-// the folder of our own.
+// the folder of our own and, if wanted, a file for a make rule that names every picture the
+// three depend on, so the build can tell when one of them has changed.
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -56,11 +59,45 @@
   return Save(strip, out);
 }
 
+// The path as a make rule spells it: spaces, number signs and dollar signs escaped.
+QByteArray RulePath(const QByteArray& path) {
+  QByteArray escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Writes the make rule by which the outputs depend on the pictures; false (with a message) when
+// it cannot be written.
+bool WriteDependencies(const std::vector<const char*>& outputs, const std::vector<const char*>& pictures,
+                       const char* out, const char* theme, const char* own) {
+  QByteArray rule;
+  for (const char* output : outputs) {
+    if (!rule.isEmpty()) rule += ' ';
+    rule += RulePath(output);
+  }
+  rule += ':';
+  for (const char* picture : pictures) {
+    rule += " \\\n  ";
+    rule += RulePath(PicturePath(picture, theme, own).toLocal8Bit());
+  }
+  rule += '\n';
+  QFile file(QString::fromLocal8Bit(out));
+  if (file.open(QIODevice::WriteOnly) && file.write(rule) == rule.size() && file.flush()) return true;
+  std::fprintf(stderr, "makecommandstrip: cannot write %s\n", out);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: makecommandstrip COMMAND_STRIP ICON_STRIP PROGRAM_ICON THEME_16x16_FOLDER OWN_FOLDER\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: makecommandstrip COMMAND_STRIP ICON_STRIP PROGRAM_ICON THEME_16x16_FOLDER OWN_FOLDER "
+                 "[DEPENDENCY_FILE]\n");
     return 2;
   }
   std::vector<const char*> commands, icons;
@@ -70,5 +107,10 @@
   const char* own = argv[5];
   if (!WriteStrip(commands, argv[1], theme, own) || !WriteStrip(icons, argv[2], theme, own)) return 1;
   const QImage large = ReadPicture(dorvane::kProgramIconLarge, theme, own, dorvane::kProgramIconLargeSize);
-  return !large.isNull() && Save(large, argv[3]) ? 0 : 1;
+  if (large.isNull() || !Save(large, argv[3])) return 1;
+  if (argc == 6) return 0;
+  std::vector<const char*> pictures = commands;
+  pictures.insert(pictures.end(), icons.begin(), icons.end());
+  pictures.push_back(dorvane::kProgramIconLarge);
+  return WriteDependencies({argv[1], argv[2], argv[3]}, pictures, argv[6], theme, own) ? 0 : 1;
 }
